On the print page of the single edition, the preview draws the chosen faces at full strength even where they lie outside the page. If a calibration offset pushes a label past the edge of the paper, or a picture hangs over it, the preview looks as if that part will be printed, although it cannot be. Please make the preview distinguish the two: whatever falls off the paper should still be visible, but clearly paler than what lands on it. What lies on the page, the page frame and the printed output should stay as they are.

DrawSinglePreview clears the view, draws the chosen faces with DrawSingleLabelOnPage and finishes with DrawPageFrame. The faces start from the point at, while the frame starts from l.Origin, so the two can move apart. The gap between them probably comes from the calibration offsets, since the header says that the offsets are added to the faces and that Origin is the frame's corner. Nothing between the loop and the frame looks at the page's edge, so a face that crosses it is drawn in the grey-free margin exactly as it is drawn on the page.

That is misleading, because the preview exists to show what comes out of the printer. The print page passes the value of HSpinEdit straight into this function, so the user watches the preview while choosing an offset. A label pushed over the edge of the paper loses that part in print, yet on screen only the thin frame line hints at it. The same holds for a picture that hangs over a rectangular face near the page's edge.

I could cut the faces off at the edge, but then content would simply disappear from the preview, and the user would have to guess whether the label is damaged or only shifted. Fading keeps the part recognisable and still shows that it is not on the paper. A clip region on the canvas would be awkward in any case. A disc sets its own clip while it is drawn, and SelectClipRgn replaces the region rather than combining with it, so a page clip would probably not survive the first disc.

So I work on the pixels after all the faces are drawn and before the frame is drawn. FadeOffPaper walks the rows of the canvas's target and moves each pixel outside the page towards white. Doing it once, after the loop, means that a spot where two faces overlap is faded once and not twice. Doing it before DrawPageFrame leaves the frame and its shadow at their usual strength, although the shadow lies outside the page. Writing to the image directly also means that a clip left selected on the canvas does not matter.

The fade keeps a quarter of each channel's distance from white: 255 - (255 - c) / OffPaperFade, with OffPaperFade equal to 4. White has no distance, so it stays exactly 255, and an empty margin comes out unchanged. That matters for the ordinary case where every face lies on the page, because there the preview has to stay the same pixel for pixel.

Take a layout with l.Origin.X at 20, a page 260 pixels wide, and a face whose left edge lands in column 13. Columns 13 to 19 are then off the paper. Today a black pixel in column 15 is written as (0, 0, 0) and stays that way. With the fade it becomes (192, 192, 192), because 255 / 4 is 63 in integer division. A pure red pixel in the same column goes from (255, 0, 0) to (255, 192, 192). A black pixel in column 20 lies on the page and stays black.

The page's corners are rarely whole pixels, so PreviewPageRect rounds outwards, with floor for the left and top and ceil for the right and bottom. A pixel that the page covers only partly therefore counts as paper and keeps its colour, which is the safer error right beside the frame line. I limit the walk to the smaller of the view and the image, so a target smaller than the view given is not overrun. Treating a row as QRgb values is sound because the device context converts its target to RGB32.

A view with no room for a page is the remaining edge case. The scale is then probably zero or negative, and the page rectangle has no useful meaning, so I fade only when l.Scale is above 0 and leave such a view as it is today. The edge I use is that of the paper, not of the printable area. DrawSinglePreview receives no printer capabilities, so the strip that a printer cannot reach inside the paper still looks printable. Showing that strip would need another parameter from the callers.

A test should put a dark tray card on the page with an offset large enough to carry it over the left edge, then compare a pixel on each side of that edge: the inner one keeps its colour and the outer one has the faded value. A second check should use zero offsets and confirm that the margin beyond the frame's shadow is still pure white. The existing preview checks should hold as long as their faces stay on the page, which is probably so for the offsets they use.

@@ -6,9 +6,51 @@
 #include "platform/drawing/PrinterPort.h"
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double InchPerMm = 0.03937007874015748;
+
+// What lies off the paper keeps one part in this many of its distance from
+// white in the preview.
+constexpr int OffPaperFade = 4;
+
+// The preview's pixels that the page covers, wholly or in part.
+TRect PreviewPageRect(const TModelSet& set, const TSinglePreviewLayout& l)
+{
+    return Rect(int(std::floor(l.Origin.X)), int(std::floor(l.Origin.Y)),
+                int(std::ceil(l.Origin.X + set.GetPageWidth() * l.Scale)),
+                int(std::ceil(l.Origin.Y + set.GetPageHeight() * l.Scale)));
+}
+
+int FadedChannel(int value)
+{
+    return 255 - (255 - value) / OffPaperFade;
+}
+
+// Fades the pixels from .. to - 1 of a row; white stays white.
+void FadeRow(QRgb* line, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        line[x] = qRgb(FadedChannel(qRed(line[x])), FadedChannel(qGreen(line[x])), FadedChannel(qBlue(line[x])));
+}
+
+// Fades everything in the view outside the page. The image is a device
+// context's target, so it has 32 bits per pixel.
+void FadeOffPaper(QImage& image, const TRect& page, int viewWidth, int viewHeight)
+{
+    const int width = std::min(viewWidth, image.width());
+    const int height = std::min(viewHeight, image.height());
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y < page.Top || y >= page.Bottom) {
+            FadeRow(line, 0, width);
+            continue;
+        }
+        FadeRow(line, 0, std::min(page.Left, width));
+        FadeRow(line, page.Right, width);
+    }
+}
 }
 
 TSinglePreviewLayout SinglePreviewLayout(const TModelSet& set, int viewWidth, int viewHeight, double offsetH,
@@ -40,6 +82,9 @@
     face.Draw(canvas, p.Width, p.Height, TMmPoint(p.X, p.Y), {});
 }
 
+// The offsets, or a picture hanging over its face, can take a part of the
+// faces off the paper: the preview shows that part paler, as it is not
+// printed.
 void DrawSinglePreview(TCanvas& canvas, TModelSet& set, const TSingleFaceChoice& faces, double offsetH, double offsetV,
                        int viewWidth, int viewHeight)
 {
@@ -52,6 +97,10 @@
     for (int i : SinglePageOrder)
         if (faces[size_t(i)] || (allEmpty && (i == SingleCD1 || i == SingleCD2)))
             DrawSingleLabelOnPage(*set.GetFace(i), canvas, at, l.Scale, l.Scale);
+    // Once for all faces, and before the frame, whose shadow lies off the
+    // page. A view without room for a page has nothing to tell apart.
+    if (l.Scale > 0)
+        FadeOffPaper(*canvas.Handle()->Target(), PreviewPageRect(set, l), viewWidth, viewHeight);
     DrawPageFrame(canvas, l.Origin, l.Scale, set.GetPageWidth(), set.GetPageHeight());
 }
 
